When a long run shows growth at its round starts, the report names a single count with its early and late values, even if other watched counts grew too. It also says nothing about where in the run the growth happened, so tracking down a leak means measuring again by hand. The report should cover every watched count that grew. For each one it should say how fast the count rises per round, and which round and frame to look at, so that a steady leak can be told from a single jump. The verdict itself must stay as it is, and the wording of today's report should still open each entry.

`GrowthOf` takes the round starts of a run and compares the highest value of a count in the first third with the highest value in the last third. When the late value is above the early value plus a slack, it returns a sentence from inside the loop. That early return is the first limitation: the loop walks live objects, then routines, then memory in use, and the first count that grew hides the ones after it. The comment above the condition says so itself.

This matters because the combination of counts is a clue. Live objects that grow together with routines point at scene objects whose routines are never ended. Memory that grows alone points at a container somewhere. Today a report about live objects leaves the other two counts open.

The second limitation is that the sentence has only two values and the number of rounds. `Sample` already stores the engine's frame count with each round start, but `GrowthOf` does not use it. Somebody who wants to stop a run where the trouble starts has to print the samples and read them.

Take 20 round starts that lie 1800 frames apart, the first at frame 0, with live objects at 100, 110, 120 and so on up to 290. A third is 6 starts, so the early maximum is 150 and the late maximum is 290. The slack for objects is 8, as the example in the comment shows, so 290 is compared with 158 and growth is reported. The present text is "live objects at round start grew from 150 to 290 over 20 rounds", and that is all of it.

With the new lines the same input gives that sentence followed by ", about 10.0 a round, past 158 at round 7 (frame 10800), largest rise 10 at round 2 (frame 1800)". The rate comes from a rise of 140 over 14 rounds. I divide by `starts.size() - third` because the two compared windows lie that many rounds apart. Dividing by all 20 rounds would give 7.0 for a count that plainly rises by 10 each round.

A rate alone can mislead, which is why I want the largest rise as well. Suppose live objects stay at 100 for nine starts and then sit at 240 from the tenth to the last. The early maximum is 100, the late one is 240, and the rate is again 10.0 a round. However, the largest rise is 140 at round 10, and 108 is passed at round 10 too. A reader sees at once that something was loaded once and kept, and that nothing leaks round after round.

For the place where the growth began, the obvious choice is the first start above the allowed value. I decide against it, because a single high start in the middle of the run, which drops back afterwards, would then be named as the beginning. Instead I find the highest start of the last third and walk back while the start before it is also above the allowed value. This names the beginning of the stretch that actually led to the verdict. A count that dips below the allowed value now and then gets a later round than its very first crossing, which I accept.

That walk needs no bounds check, but the reason deserves a comment. No start of the first third is above the early maximum, so none is above the early maximum plus the slack, and the walk stops at the first third at the latest. The search for the highest late start also always ends, because the late maximum was taken from exactly that window. The early exit for fewer than `kRoundsToJudgeGrowth` starts, which is 6, keeps a third at two starts or more.

The largest rise is searched over all the starts, the middle ones included. There is always one to find: a count that goes from at most the early maximum to a higher late maximum must rise somewhere. The counts are unsigned, so I compare `now > before + most` and subtract only once the result is known to be positive. When several rises are equal the first one is named, which is why the steady example points at round 2.

I keep the verdict separate from the description. The thirds, the slacks and the comparison stay as they are, so a run that passes today still passes and gets an empty string. The loop skips a count that stayed within its slack and otherwise adds an entry to `report`. The remark that the middle starts are ignored becomes half true, since they now help to locate the growth, so I reword it to speak of the verdict.

The text has to remain compatible. The program's tests look for "live objects" and "memory in use" in the result and expect an empty string for flat starts, and the headless runner takes the result as one string. Each entry therefore opens with the present sentence, word for word, and further entries follow after "; ". The result has no line breaks, so a front end that prints one line should go on doing so.

I considered returning the findings as a structure and leaving the wording to the callers. That would change the declared interface of `GrowthOf` and all the places that use it, for a text that is only read by people. Small helpers in the unnamed namespace are enough. `GrownCount` holds one finding, so that the helpers do not each take a long row of similar `std::size_t` arguments that could be swapped by mistake.

Rounds are numbered from 1 in the text, so index 6 becomes round 7. The frame is the one sampled right after the scene load, which means it says how many frames had run before that round began. The first round start of a run is therefore expected at frame 0. The rate is cut to one decimal with integer arithmetic, which avoids a formatting header. A count that rises by one every other round shows as 0.5 or close to it rather than 0. For memory the same figure reads as bytes per round.

A test should pin down the two examples above, the steady rise and the single jump, because they share the rate and differ in the rest. Another should let two counts grow together and check that both names appear, separated by "; ". One more should put a lone high start in the middle of a run that grows later, and check that the lone start is not given as the place where the allowed value was passed. Flat starts must still give an empty string, and so must a count that ends exactly at early plus slack.

@@ -5,12 +5,17 @@
  * the touches go in before the engine runs, and the round's state is read after. Much of the
  * game's state is static, so the reset, the values set after it and the scene load must keep their
  * order, and two runs cannot overlap in one process.
+ *
+ * The growth is judged from the sampled round starts alone, after the run. Its report names every
+ * count that grew, how fast, and the rounds and frames to look at.
  */
 #include "common/play_run.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/clip_lengths.h"
 #include "common/data_version.h"
@@ -40,7 +45,8 @@
 };
 
 // Routines of the scene just left are dropped at the end of the next frame; dropped now, the
-// count is the new round's alone.
+// count is the new round's alone. The frame is kept so that a growth report can say where in the
+// run a round began.
 RoundStart Sample(eng::Engine& engine, const RunSettings& settings) {
   engine.scheduler().Sweep();
   return {engine.time().frameCount(), engine.objectCount(), engine.scheduler().size(),
@@ -117,6 +123,63 @@
   s.repeat = false;
   s.day = run.mode == RunRecording::Mode::Daily ? run.day : 0;
   return s;
+}
+
+// A watched count that grew: the most it came to in the first and in the last third of the round
+// starts, and the most that would have passed.
+struct GrownCount {
+  const char* name;
+  std::size_t RoundStart::*field;
+  std::size_t early;
+  std::size_t late;
+  std::size_t allowed;
+};
+
+// "round 7 (frame 10800)": rounds count from 1, the frame is how many had run when it began.
+std::string RoundText(const std::vector<RoundStart>& starts, std::size_t index) {
+  return "round " + std::to_string(index + 1) + " (frame " +
+         std::to_string(starts[index].frame) + ")";
+}
+
+// The start from which the count stayed above what is allowed until its highest late start. A
+// lone high start earlier on, from which it came down again, is passed over.
+std::size_t WherePassed(const std::vector<RoundStart>& starts, const GrownCount& grown) {
+  std::size_t at = starts.size() - starts.size() / 3;
+  while (starts[at].*grown.field != grown.late) ++at;
+  // Ends by itself: no start of the first third is above what is allowed.
+  while (starts[at - 1].*grown.field > grown.allowed) --at;
+  return at;
+}
+
+// The start that rose most over the one before it, the first of equals.
+std::size_t WhereRoseMost(const std::vector<RoundStart>& starts, const GrownCount& grown) {
+  std::size_t at = 1;
+  std::size_t most = 0;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const std::size_t before = starts[i - 1].*grown.field;
+    const std::size_t now = starts[i].*grown.field;
+    if (now > before + most) {
+      most = now - before;
+      at = i;
+    }
+  }
+  return at;
+}
+
+// One entry of the growth report. A steady leak has a largest rise near its rise a round; a
+// single jump has one far above it.
+std::string GrowthText(const std::vector<RoundStart>& starts, const GrownCount& grown) {
+  // The two thirds lie this many rounds apart, so a count that gains 10 every round shows 10.0.
+  const std::size_t apart = starts.size() - starts.size() / 3;
+  const std::size_t tenths = (grown.late - grown.early) * 10 / apart;
+  const std::size_t rose = WhereRoseMost(starts, grown);
+  const std::size_t rise = starts[rose].*grown.field - starts[rose - 1].*grown.field;
+  return std::string(grown.name) + " at round start grew from " + std::to_string(grown.early) +
+         " to " + std::to_string(grown.late) + " over " + std::to_string(starts.size()) +
+         " rounds, about " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " a round, past " + std::to_string(grown.allowed) + " at " +
+         RoundText(starts, WherePassed(starts, grown)) + ", largest rise " +
+         std::to_string(rise) + " at " + RoundText(starts, rose);
 }
 
 }  // namespace
@@ -240,7 +303,8 @@
 std::string GrowthOf(const std::vector<RoundStart>& starts) {
   if (starts.size() < kRoundsToJudgeGrowth) return {};
   // With 20 starts a third is 6: the highest of starts 0 to 5 is held against the highest of 14 to
-  // 19, and the middle eight are ignored.
+  // 19. The middle eight have no part in the verdict; they only help to say where a count that
+  // grew did so.
   const std::size_t third = starts.size() / 3;
   auto most = [&](std::size_t from, std::size_t to, std::size_t RoundStart::*field) {
     std::size_t m = 0;
@@ -253,17 +317,18 @@
       {"live objects", &RoundStart::objects, kCountSlack},
       {"routines", &RoundStart::routines, kCountSlack},
       {"memory in use", &RoundStart::memory, kMemorySlack}};
+  std::string report;  // one line, an entry for each count that grew
   for (const auto& [name, field, slack] : kWatched) {
     const std::size_t early = most(0, third, field);
     const std::size_t late = most(starts.size() - third, starts.size(), field);
-    // The slack itself is allowed: from 100 objects early on, 108 passes and 109 is reported. Only
-    // the first watched count that grew is named. Memory that was not sampled is 0 throughout and
-    // cannot trip this.
-    if (late > early + slack)
-      return std::string(name) + " at round start grew from " + std::to_string(early) + " to " +
-             std::to_string(late) + " over " + std::to_string(starts.size()) + " rounds";
-  }
-  return {};
+    // The slack itself is allowed: from 100 objects early on, 108 passes and 109 is reported.
+    // Memory that was not sampled is 0 throughout and cannot trip this.
+    const std::size_t allowed = early + slack;
+    if (late <= allowed) continue;
+    if (!report.empty()) report += "; ";
+    report += GrowthText(starts, {name, field, early, late, allowed});
+  }
+  return report;
 }
 
 }  // namespace app
